Copying a sparse file, such as a disk image that is mostly empty, can fill in its holes: the kernel copy is handed whole chunks without regard to where the data lies. On a file system that does not share blocks, the copy can then take far more disk space than the source and waste time writing zeros.

Once the first chunk has gone through, holes in the source should stay holes in a freshly written target. Content, size, progress up to the full size, stopping, and the fallback for unsupported file pairs must keep working.

`KernelCopyFile` asks `copy_file_range` for `chunk` bytes at a time from the current positions and adds up what it returns. It never asks where the source holds data and where it has holes. If the file system shares blocks, the kernel can carry holes over by itself. Otherwise it generally falls back to moving the bytes, so a hole is read as zeros and those zeros are written to the target. The content is right, but the target gets real blocks for every empty range.

The source can tell us its layout: `lseek` with `SEEK_DATA` and `SEEK_HOLE` finds the next change between the two. I keep the loop and put two small helpers in front of the kernel call. `skipHole` passes over a hole by growing the target with `ftruncate` and moving both positions forward. `dataBeforeHole` limits a request so that one call does not run through data into the hole behind it. Without that limit, a hole would survive only from a point in it where a request happens to start. Scanning the data for zeros in user space would also find empty ranges, but it would give up the whole point of an in-kernel copy.

The delicate part is `Unsupported`. That status depends on `result.copied == 0`, and the caller then copies the same open files in user space. If I passed over a leading hole first and the call then failed with `EXDEV`, the function would report `Failed`, and both positions would already have moved. So the first step always goes through `copy_file_range`, and holes are passed over only once `result.copied > 0`. The price is that a source starting with a hole gets up to one chunk of it written out. I prefer that to rewinding both files and taking back progress that has already been reported.

Leaving a hole in the target is only correct if nothing already lies there. If the target has old bytes beyond its current position, moving past them would leave them in the copy, and `ftruncate` could even cut the file. `mayKeepHoles` therefore requires two regular files and a target position at or beyond the target's size. It also requires the source to have fewer allocated bytes than its size, so an ordinary fully allocated file needs no extra seeks per chunk and gets the same requests as today. An empty virtual-looking file with size 0 fails that last test too, and goes on to the plain call.

Take a 64 MiB source with 4 KiB of data at the start and a hole after it, with the default 16 MiB chunk. Today the loop requests 16 MiB each time, so if each request is met in full, `onChunk` gets 16, 32, 48 and 64 MiB, and all of it may be written. With the new code the first request is 4096 bytes and `onChunk` gets 4096. The hole is then passed over in steps of at most 16 MiB, giving 16781312, 33558528, 50335744 and finally 67108864. Only the first 4 KiB has been handed to the kernel as data.

A 40 MiB source that is one single hole shows the other side. Its first 16 MiB goes through the kernel call, and the remaining 24 MiB is passed over in two steps. The callback gets 16, 32 and 40 MiB, which is what it gets today when the requests are met in full. I keep hole steps within `chunk` so that the caller's progress and its chance to stop work as they do for data.

The hole at the end of a file needs its own care. `SEEK_DATA` fails there with `ENXIO`, so I take the distance to `SEEK_END` instead. Because `ftruncate` runs for every hole, the target has its full size even when no data follows. At the true end that distance is 0, the kernel call runs and returns 0, and the loop finishes through the existing branch.

Failures should cost only the saving, never the copy. If the file system does not answer `SEEK_DATA`, or `ftruncate` refuses to grow the target, `skipHole` puts the source back and returns 0, and the range goes through `copy_file_range`. The target position moves last, so it never gets ahead of the source. A file with many tiny holes will need more calls and more callbacks than before, which I accept because each one is cheap.

A test should write data, seek far ahead, write more data and end with a hole, then compare content and size. It can compare `st_blocks` too, but only where the test's file system supports holes. It should also copy into a target with old bytes beyond its position, and check that a sparse source with an appending target is still `Unsupported` with `copied` at 0.

@@ -1,8 +1,10 @@
 #include "util/KernelFileCopy.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -17,13 +19,65 @@
         || error == EBADF;
 }
 
+// Whether `from` seems to have holes and `to` can get them too: only where
+// nothing lies behind the position of `to` does a skipped range read as zeros.
+bool mayKeepHoles(int from, int to)
+{
+    struct stat source = {};
+    struct stat target = {};
+    if (::fstat(from, &source) != 0 || ::fstat(to, &target) != 0)
+        return false;
+    if (!S_ISREG(source.st_mode) || !S_ISREG(target.st_mode))
+        return false;
+    // st_blocks counts units of 512 bytes, whatever the file system uses.
+    return qint64(source.st_blocks) * 512 < source.st_size && ::lseek(to, 0, SEEK_CUR) >= target.st_size;
+}
+
+// If `from` is in a hole, moves both files past at most `chunk` bytes of it
+// and returns how many. Returns 0, with both where they were, if there is data
+// here or the hole cannot be kept: then the bytes have to be copied.
+qint64 skipHole(int from, int to, qint64 chunk)
+{
+    const off_t source = ::lseek(from, 0, SEEK_CUR);
+    const off_t target = ::lseek(to, 0, SEEK_CUR);
+    if (source < 0 || target < 0)
+        return 0;
+    off_t data = ::lseek(from, source, SEEK_DATA);
+    if (data < 0 && errno == ENXIO)
+        data = ::lseek(from, 0, SEEK_END); // no more data: a hole to the end
+    const qint64 length = std::min<qint64>(data - source, chunk);
+    // Growing `to` at once gives it the right size even if no data follows.
+    if (length > 0 && ::ftruncate(to, target + length) == 0 && ::lseek(from, source + length, SEEK_SET) >= 0
+        && ::lseek(to, target + length, SEEK_SET) >= 0)
+        return length;
+    ::lseek(from, source, SEEK_SET);
+    return 0;
+}
+
+// How much of the next `chunk` bytes of `from` comes before a hole; all of
+// it if that is unknown or the position is in a hole already.
+qint64 dataBeforeHole(int from, qint64 chunk)
+{
+    const off_t position = ::lseek(from, 0, SEEK_CUR);
+    const off_t hole = ::lseek(from, position, SEEK_HOLE);
+    ::lseek(from, position, SEEK_SET);
+    return hole > position ? std::min<qint64>(hole - position, chunk) : chunk;
+}
+
 } // namespace
 
 KernelCopyResult KernelCopyFile(int from, int to, const std::function<bool(qint64)> &onChunk, qint64 chunk)
 {
     KernelCopyResult result;
+    const bool sparse = mayKeepHoles(from, to);
     for (;;) {
-        const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, size_t(chunk), 0);
+        // No hole is skipped before the first call has worked: Unsupported
+        // has to leave both files where they were.
+        qint64 n = sparse && result.copied > 0 ? skipHole(from, to, chunk) : 0;
+        if (n == 0) {
+            const qint64 wanted = sparse ? dataBeforeHole(from, chunk) : chunk;
+            n = ::copy_file_range(from, nullptr, to, nullptr, size_t(wanted), 0);
+        }
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -41,6 +95,7 @@
                 result.status = KernelCopyStatus::Unsupported;
             return result;
         }
+        // Skipped holes count too, so that progress reaches the file's size.
         result.copied += n;
         if (onChunk && !onChunk(result.copied)) {
             result.status = KernelCopyStatus::Stopped;
